Dragging a handle of a selected tunnel or barrier moves that end alone. To shift a finished span along its road, the user has to drag both ends in turn and match the old length by eye. Holding Shift during such a drag should move the whole span: it keeps its length and stops when either end reaches an end of the road. A span at least as long as its road stays put. Pressing or releasing Shift mid-drag should switch behaviour at once. Both handles should be enlarged while Shift applies, and a hovered handle should show a short hint about it.

During an active drag, `dragSpanEnds` cuts the mouse ray with a plane at the handle's height, projects the cut onto the road curve and passes the result to `moveSpanEnd`. That function receives both ends of the span, but its job is to move the one named by `span.drag.end`. There is no other branch, so a handle drag can only lengthen or shorten a span. Moving a tunnel 10 m along the road therefore takes two drags, and the length survives only if the user reads the status text and matches the numbers.

Take a 100 m road with a tunnel from 10 to 80 m. If the user drags the end handle to 90 m, the present code gives 10 to 90 m, which is 80 m long instead of 70 m. With Shift held, the same pointer position should give 20 to 90 m. The distance to move is the projected position minus the dragged end, here 10 m, and both ends take it.

The move has to be limited by both ends of the road, not just the one nearest the dragged handle. If the end handle in that example is pulled back to 60 m, the raw move is -20 m, which would put the start at -10 m. I clamp the move between minus the lower end and the road length minus the higher end, which is -10 to 20 m here. The tunnel then comes to rest at 0 to 70 m with its length intact. The dragged handle falls behind the cursor in that case, which is right, because the span has nowhere left to go.

Calling `moveSpanEnd` once for each end is the obvious alternative, but I do not want it. Its header says that it snaps an end within 2 m of a road end and enforces a minimum length. Applied to each end separately, the snap could change the length, which is exactly what this drag must preserve. A small file-local function that moves both ends by one clamped distance is simpler. It needs no snap of its own, since pushing the span against a road end already brings it to rest there. It needs no minimum length either, because the length does not change.

Some spans do not fit the plain case. One that is as long as its road, or longer, has no room to slide, and the bounds of the clamp could then be the wrong way round, so the function returns before using them. A shorter span that hangs over a road end, for instance because the road has been shortened, gets bounds that pull it back onto the road. I take the lower and higher of the two values instead of assuming that `s0` is the smaller, since I have not checked that every map file guarantees it. After the addition I clamp each end to the road once more, because float rounding could otherwise leave one a hair outside.

I read Shift on every frame of the drag instead of storing a mode at the click. Each frame starts from the span's current ends, so no offset has to be remembered and `SpanDragState` needs no new field. If the user releases Shift halfway, the next frame goes back to `moveSpanEnd` and adjusts only the dragged end from wherever the span now lies. The lines that follow, `markRoadDirty`, `dirty` and `setStatus`, serve both branches unchanged, so the status text shows the new positions while the span slides.

The drawing should say what a drag will do. At present a handle is enlarged only when `span.hover.end` equals its index. With Shift held over either handle, or during a drag, both should be enlarged, since both will move. I split the test into whether the selected span is hovered at all and which handles that concerns. The comment above `dragSpanEnds` speaks of enlarging one handle, so it has to change too.

A modifier that nobody can discover is of little use, so the hovered handle gets a short label beside it. Putting the hint in the status line would overwrite other messages whenever the pointer passes over a handle. The label goes into the same draw list instead, with a dark copy one pixel off so that it stays legible on bright ground. It disappears once Shift is held or a drag is running, when it has nothing more to tell.

A test should pin down the two results above, 20 to 90 m and 0 to 70 m, together with a span that covers the whole road and does not move. It should also check that a drag without Shift still gives 10 to 90 m. One thing remains to be checked by hand: Shift probably also has a meaning for selection clicks, and a click on a handle should not reach that code, since `dragSpanEnds` probably reports the click as used.

@@ -1,5 +1,7 @@
 // Dragging the end handles of a selected tunnel or barrier along its road.
 #include "tools/ui/span_drag.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -10,11 +12,32 @@
 
 namespace tarvane {
 
-// Lets the user pull either end of the selected tunnel or barrier along its road, and draws the
-// two round handles for it. dragSpanEnds first clears the hover, then either carries on an active
-// drag or looks for a handle under the mouse and grabs it on a click. It leaves the result in
-// span.hover, which drawSpanHandles compares with the selection to enlarge one handle, so the drag
-// step has to run before the drawing for the highlight to be current.
+namespace {
+
+// Shift turns the drag of one end into a move of the whole span.
+bool spanSlideHeld() { return ImGui::GetIO().KeyShift; }
+
+// Slides the whole span so that its dragged end (0 the start, 1 the end) comes to g metres along a
+// road of the given length. The span keeps its length and stops where either end meets a road end;
+// one at least as long as the road stays where it is.
+void slideSpan(float& s0, float& s1, int32_t end, float g, float length) {
+  const float low = std::min(s0, s1);
+  const float high = std::max(s0, s1);
+  if (high - low >= length) return;
+  const float shift = std::clamp(g - (end == 1 ? s1 : s0), -low, length - high);
+  // Clamped again, as rounding may leave an end just off the road.
+  s0 = std::clamp(s0 + shift, 0.0f, length);
+  s1 = std::clamp(s1 + shift, 0.0f, length);
+}
+
+}  // namespace
+
+// Lets the user pull either end of the selected tunnel or barrier along its road, or the whole
+// span while Shift is held, and draws the two round handles for it. dragSpanEnds first clears the
+// hover, then either carries on an active drag or looks for a handle under the mouse and grabs it
+// on a click. It leaves the result in span.hover, which drawSpanHandles compares with the selection
+// to enlarge the handles that a drag moves, so the drag step has to run before the drawing for the
+// highlight to be current.
 bool Editor::dragSpanEnds() {
   span.hover = SpanHandle{false, ItemNone, 0, -1};
   if (span.drag.active) {
@@ -33,8 +56,14 @@
     const CurveFrame frame = curve.frameAt(std::clamp(current, 0.0f, curve.length));
     vec3 cut;
     if (rayAtHeight(mouseRay(), frame.pos.y, cut)) {
-      moveSpanEnd(*stretch.s0, *stretch.s1, span.drag.end, curve.project(cut), curve.length,
-                  spanMinLength(span.drag.kind));
+      const float target = curve.project(cut);
+      // Read every frame, so pressing or releasing Shift takes effect within a drag.
+      if (spanSlideHeld()) {
+        slideSpan(*stretch.s0, *stretch.s1, span.drag.end, target, curve.length);
+      } else {
+        moveSpanEnd(*stretch.s0, *stretch.s1, span.drag.end, target, curve.length,
+                    spanMinLength(span.drag.kind));
+      }
       markRoadDirty(stretch.road);
       dirty = true;
       setStatus(*this, spanStatus(span.drag.kind, *stretch.s0, *stretch.s1), 1.5f);
@@ -65,6 +94,10 @@
       editor.tool != ToolTunnels && editor.tool != ToolTraffic)
     return;
   if (editor.selected.kind != ItemTunnel && editor.selected.kind != ItemBarrier) return;
+  const SpanHandle& hover = editor.span.hover;
+  const bool spanHovered = hover.end >= 0 && hover.kind == editor.selected.kind &&
+                           hover.id == editor.selected.id;
+  const bool whole = spanHovered && spanSlideHeld();
   for (int32_t end = 0; end < 2; ++end) {
     vec3 world;
     vec2 p;
@@ -72,11 +105,17 @@
         !editor.worldToScreen(world, p))
       continue;
     const ImVec2 c(p.x, p.y);
-    const bool hovered = editor.span.hover.kind == editor.selected.kind &&
-                         editor.span.hover.id == editor.selected.id && editor.span.hover.end == end;
+    const bool hovered = whole || (spanHovered && hover.end == end);
     if (hovered) {
       list->AddCircleFilled(c, 9.0f, IM_COL32(255, 255, 255, 255));
       list->AddCircle(c, 9.0f, IM_COL32(12, 12, 14, 255), 0, 2.0f);
+      if (!whole && !editor.span.drag.active) {
+        const char* hint = editor.selected.kind == ItemTunnel ? "Shift: move the whole tunnel"
+                                                              : "Shift: move the whole barrier";
+        // A dark copy one pixel off keeps the text legible on bright ground.
+        list->AddText(ImVec2(p.x + 15.0f, p.y - 6.0f), IM_COL32(12, 12, 14, 255), hint);
+        list->AddText(ImVec2(p.x + 14.0f, p.y - 7.0f), IM_COL32(255, 255, 255, 255), hint);
+      }
     } else {
       list->AddCircleFilled(c, 7.0f, IM_COL32(12, 12, 14, 235));
       list->AddCircle(c, 7.0f, IM_COL32(255, 255, 255, 255), 0, 2.0f);
